The virtual pointer tool can only move, click and resize the layout, so a desktop test cannot drag a window or selection, nor turn the wheel. Please add two stdin commands. `drag X Y X2 Y2 [left|right|middle]` presses at the first point, travels to the second with the button held, slowly enough for clients to react, and releases there. `scroll X Y STEPS` moves to the point and turns the vertical wheel, down for positive steps and up for negative ones. A line lacking the new commands' numbers is rejected like other unknown commands. Existing commands keep working as they do.

The command loop accepts exactly three verbs: `move`, `click` and `size`. Any other verb falls into the branch that prints "unknown command" to stderr and continues. The only place that sends button events is the `click` branch, and it sends the press and the release directly after each other with no motion in between. Nothing in the command handling sends an axis event. Two ordinary desktop gestures, dragging with a held button and turning the wheel, therefore cannot be expressed at all.

A script cannot compose a drag from the present commands either. `click 100 200` followed by `move 180 160` releases the button before the pointer travels, so a client sees a click and then a hover. The gesture needs a press that outlives at least one motion.

One option is to expose separate `press` and `release` verbs and let the script build the drag. That is flexible, but a script that stops between the two would leave the button held for whatever follows. Every script would also have to choose its own intermediate points. A single `drag` command always pairs its press with a release while the connection is alive, and it fits the loop's pattern of one line per complete gesture.

The travel should not be one jump. Toolkits usually begin a drag after the pointer has moved some distance with the button down, and a window move or a data drag is typically started by a request from the client. If the release reaches the compositor before that request, the compositor will probably ignore the request. I therefore want several motions along the line, with a short pause before each of them and another before the release. `Settle` does this: it makes a roundtrip so that the compositor has processed the queued events, then sleeps for 20 ms. With `kDragMotions` at 8 there are nine pauses, so a drag takes about 180 ms plus the roundtrips. That is acceptable for a test.

The roundtrip alone would not be enough. It shows that the compositor has handled this tool's requests, but says nothing about whether another client has read its events and answered. The sleep is a heuristic for that second part, and a very slow client could still miss it. I accept that limit, because this tool has no way to observe the other client.

The intermediate positions need care because the coordinates are `uint32_t`. A drag to the left or upwards has a negative difference, which would wrap in unsigned arithmetic. I widen to `int64_t` before subtracting and convert back only after adding the start point. Since the factor reaches `kDragMotions` on the last pass, the division is exact there and the pointer lands on the requested destination whatever rounding happened on the way.

Take `drag 100 200 180 160`. At present the verb is refused, nothing is sent to the pointer, and the loop goes on to the next line. With the new code the pointer moves to (100, 200) and the left button goes down. The first motion goes to (110, 195), since an eighth of 80 is 10 and an eighth of -40 is -5. The eighth goes to (180, 160), and the release follows one pause later at that point.

For the wheel, each step goes out in its own frame, because a physical wheel reports its notches as they happen and clients may count the discrete events. Each frame carries the wheel source and an `axis_discrete` request on the vertical axis, with a distance of 15 per step, the value libinput commonly reports for a wheel click. So `scroll 50 60 -2` moves to (50, 60) and sends two frames, each with distance -15 and discrete value -1. Today that line is only reported as unknown. A count of 0 just moves the pointer, because the loop in `SendWheel` has nothing to do.

Parsing has to stay strict about numbers while the button stays optional. I read the verb and the first two coordinates, then the extra numbers that `drag` or `scroll` needs, and only then test the stream. A failed extraction is sticky, so `drag 10 20 30` and `scroll 10 20` both reach the existing error branch before anything is sent. Reaching the end of the line right after the last number sets only the end-of-file flag, so `size 800 600` still passes. The optional button is read later, and if it is absent the string keeps its default and `ButtonCode`-style selection in the loop yields `BTN_LEFT`.

The motion with its frame is now needed in two situations, the initial placement and the travel of a drag, so I put it in a small lambda, `move_to`, next to the pointer's creation. It captures `width` and `height` by reference, which matters because `size` can change them between commands. Button events get a helper for the same reason. For `click` the sequence remains motion, frame, press, frame, release, frame, with the same mapping from button name to code.

Connection failures need no second reporting path. `Settle` ignores the result of its roundtrip, but the roundtrip after the gesture is still checked, and a Wayland display that has hit a fatal error keeps returning an error. A connection lost in the middle of a drag therefore still ends with "the connection failed" and exit status 1, only after the remaining pauses have run out.

A test should pin down that a client under the drag receives the press, then motion with the button held, then the release at the destination, including a drag towards smaller coordinates. It should also check that positive and negative scroll counts give opposite directions and the right number of discrete steps. Finally, it should send an incomplete `drag` line, expect no "ok" for it, and confirm that a following `click` still works. The usage comment at the top gains both commands, since it is where a script author learns the line format.

@@ -7,6 +7,9 @@
 // Reads lines from stdin:
 //   move X Y                    the pointer to (X, Y) of the layout
 //   click X Y [left|right|middle]   there, then a press and a release
+//   drag X Y X2 Y2 [left|right|middle]   a press at (X, Y), a release at
+//                               (X2, Y2), the button down on the way
+//   scroll X Y STEPS            there, then the wheel: down, or up if negative
 //   size WIDTH HEIGHT           the layout's new size
 // and writes "ok" for each once the compositor has handled it.
 
@@ -27,6 +30,14 @@
 
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 
+// A drag's motions between press and release, and the pause before each of
+// them and before the release.
+constexpr int kDragMotions = 8;
+constexpr long kDragPauseNs = 20 * 1000 * 1000;
+
+// The axis distance of one wheel step, as libinput has it for a usual wheel.
+constexpr int kWheelStep = 15;
+
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
     manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
@@ -41,6 +52,30 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+void SendButton(zwlr_virtual_pointer_v1* pointer, uint32_t code, uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, Now(), code, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// The wheel by steps, each in a frame of its own: down, or up if negative.
+void SendWheel(zwlr_virtual_pointer_v1* pointer, int32_t steps) {
+  const int32_t step = steps < 0 ? -1 : 1;
+  for (; steps != 0; steps -= step) {
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, Now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                          wl_fixed_from_int(step * kWheelStep), step);
+    zwlr_virtual_pointer_v1_frame(pointer);
+  }
+}
+
+// Lets the compositor handle the events so far, and its clients react to them.
+void Settle(wl_display* display) {
+  wl_display_roundtrip(display);
+  timespec pause{};
+  pause.tv_nsec = kDragPauseNs;
+  nanosleep(&pause, nullptr);
 }
 
 }  // namespace
@@ -66,13 +101,25 @@
   }
   zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr);
+  const auto move_to = [&](uint32_t x, uint32_t y) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+  };
   wl_display_roundtrip(display);
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string verb, button = "left";
-    uint32_t x = 0, y = 0;
-    if (!(in >> verb >> x >> y) || (verb != "move" && verb != "click" && verb != "size")) {
+    uint32_t x = 0, y = 0, to_x = 0, to_y = 0;
+    int32_t steps = 0;
+    in >> verb >> x >> y;
+    if (verb == "drag") {
+      in >> to_x >> to_y;
+    } else if (verb == "scroll") {
+      in >> steps;
+    }
+    if (!in || (verb != "move" && verb != "click" && verb != "drag" && verb != "scroll" &&
+                verb != "size")) {
       std::fprintf(stderr, "moravel_wlpointer: unknown command: %s\n", line.c_str());
       continue;
     }
@@ -83,17 +130,24 @@
       std::fflush(stdout);
       continue;
     }
-    in >> button;
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    if (verb == "click") {
+    move_to(x, y);
+    if (verb == "scroll") {
+      SendWheel(pointer, steps);
+    } else if (verb != "move") {
+      in >> button;
       const uint32_t code = button == "right"    ? BTN_RIGHT
                             : button == "middle" ? BTN_MIDDLE
                                                  : BTN_LEFT;
-      zwlr_virtual_pointer_v1_button(pointer, Now(), code, WL_POINTER_BUTTON_STATE_PRESSED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-      zwlr_virtual_pointer_v1_button(pointer, Now(), code, WL_POINTER_BUTTON_STATE_RELEASED);
-      zwlr_virtual_pointer_v1_frame(pointer);
+      SendButton(pointer, code, WL_POINTER_BUTTON_STATE_PRESSED);
+      if (verb == "drag") {
+        for (int64_t i = 1; i <= kDragMotions; ++i) {
+          Settle(display);
+          move_to(uint32_t(x + (int64_t(to_x) - x) * i / kDragMotions),
+                  uint32_t(y + (int64_t(to_y) - y) * i / kDragMotions));
+        }
+        Settle(display);
+      }
+      SendButton(pointer, code, WL_POINTER_BUTTON_STATE_RELEASED);
     }
     if (wl_display_roundtrip(display) < 0) {
       std::fprintf(stderr, "moravel_wlpointer: the connection failed\n");
